The close-button test in tst_SceneView is harder to follow than its scenario. Its helpers are handed the same closing on each call, and one of them the tray icon too. The program's start-up sits in the same body as the rounds of closing and reopening. The steps that settle the window, fetch the button and make sure it is visible are written out twice. Please simplify this so that the test body reads as the user's actions and the looks expected after them. Every present check must stay, and a failed start-up must still end the test before the rounds begin.

The test plays one closing per data row, and that closing never changes while the row runs. Even so, closeButton, showAgain and shown each take it as a parameter, and the test passes the same closing at each call. showAgain also takes a QSystemTrayIcon pointer, which it uses only when the closing is not DataWindowClose. For the data window's row the tray argument is therefore dead weight.

The second source of noise is the length of the test body. It creates the CarouselJourney, sets the seams, starts the program, waits for exposure, checks the tray icon and brings up the right window, and only then enters the loop that the test is about. In the loop, the same steps appear before the press and after the window is shown again: settle the journey, fetch the button, verify that it is non-null and visible. Someone changing how the test waits for the window to come to rest would have to remember both places.

I want the closing to be state of the running row. A member m_closing, set as the first thing in a start(closing) function, lets closeButton(), shown() and showAgain() drop their parameter. The test object already keeps m_journey as per-row state in the same way, so this adds no new idea. Each helper could instead fetch the closing from the data table with QFETCH, but then every helper would depend on the column name, and a reader would have to look for where the value comes from. One assignment in start is plainer.

The tray icon becomes a small accessor, trayIcon(), which asks the journey's navigation controller for its menus' icon. NavigationMenus returns a null pointer until the desktop has a system tray, so the existing verification has to stay. It runs in start right after the window is exposed, at the same point in the sequence as today. After that, showAgain can use the accessor without receiving anything.

For the repeated steps I add settledCloseButton(). It settles the journey, takes closeButton() and returns it only when it exists and is visible, and otherwise returns null. The test then verifies the returned pointer. That is as strict as the present condition, because both a missing button and an invisible one still fail. The failure message no longer spells out the two-part condition, which is a small loss. I leave the state comparisons in the test body, since the expected look is the subject of the test. The comparison of currentElementId also stays only after the window is shown again, so the refactoring does not bring in an expectation that the first round does not have today.

The one trap is in moving the start-up out. QVERIFY and QTRY_VERIFY return from the function they are written in, so once they sit in start() a failure leaves start() but not the test. Without a guard the loop would go on with a window that was never exposed, or with a null tray icon. The test therefore asks QTest::currentTestFailed() right after start(closing) and returns if it is set. This also catches failures inside the journey's own void functions, such as openPage and clickIcon, which verify internally and after which the present body carries on.

Take the row "data window's close". Today the test fetches DataWindowClose, and in each round calls closeButton(closing) twice, shown(closing) on each side of the reopening, and showAgain(closing, tray) with a tray pointer that the function ignores. With the new code start(DataWindowClose) stores the value, opens the energy page and clicks the icon for MAIN_METER, which is 33. showAgain() then reads m_closing, takes the same branch and clicks icon 33 again. The sequence of events is the same.

Take GadgetClose next. Today showAgain(closing, tray) skips the first branch and emits activated with QSystemTrayIcon::Trigger on the pointer that was passed in. In the new version it emits the same signal on trayIcon(), which reads the icon from the same menus object. If the tray icon were null, the present body would stop at QVERIFY(tray). The new one stops in start() at QVERIFY(trayIcon()), and the guard ends the test before any round.

Order matters in start(). The journey has to be created before the seams are read and set, and the seams have to be in place before the journey starts, because the tray check depends on systemTrayAvailable. I keep that sequence exactly. m_closing gets a default initializer only so that the member is never indeterminate; every row overwrites it.

No new test case is needed, because the scenario is itself the check. What has to hold is that all the rows still run two rounds, with the same presses, the same Normal and Hover comparisons and the round number in the message when the window fails to hide. Only private members of the test class change, so I expect nothing outside it to be affected.

@@ -42,12 +42,18 @@
 
 private:
     QWidget* viewport() const { return m_journey->window()->view()->viewport(); }
+    QSystemTrayIcon* trayIcon() const { return m_journey->navigation()->menus()->trayIcon(); }
+    // The program started, with the window that the closing hides shown.
+    void start(Closing closing);
     // The button the closing is made with, as it is shown now.
-    SvgButton* closeButton(Closing closing) const;
+    SvgButton* closeButton() const;
+    // That button with the window at rest; null when it is not visible.
+    SvgButton* settledCloseButton() const;
     // The window, or the data window, shown again as the user shows it.
-    void showAgain(Closing closing, QSystemTrayIcon* tray);
-    bool shown(Closing closing) const;
+    void showAgain();
+    bool shown() const;
 
+    Closing m_closing = Closing::FullScreenClose;
     std::unique_ptr<CarouselJourney> m_journey;
 };
 
@@ -56,10 +62,10 @@
     SentrelFixture::useProgramTheme();
 }
 
-SvgButton* tst_SceneView::closeButton(Closing closing) const
+SvgButton* tst_SceneView::closeButton() const
 {
     NavigationWindow* window = m_journey->window();
-    switch (closing) {
+    switch (m_closing) {
     case Closing::FullScreenClose:
         return window->navigationContainer()->fullScreenCloseButton();
     case Closing::GadgetClose:
@@ -71,22 +77,29 @@
     return data ? data->energyDataViewFrame()->closeButton() : nullptr;
 }
 
-bool tst_SceneView::shown(Closing closing) const
+SvgButton* tst_SceneView::settledCloseButton() const
+{
+    m_journey->settle();
+    SvgButton* button = closeButton();
+    return button && button->isVisible() ? button : nullptr;
+}
+
+bool tst_SceneView::shown() const
 {
     NavigationWindow* window = m_journey->window();
-    if (closing == Closing::DataWindowClose)
+    if (m_closing == Closing::DataWindowClose)
         return window->carouselController()->isCarouselVisible();
     return window->isVisible();
 }
 
-void tst_SceneView::showAgain(Closing closing, QSystemTrayIcon* tray)
+void tst_SceneView::showAgain()
 {
-    if (closing == Closing::DataWindowClose) {
+    if (m_closing == Closing::DataWindowClose) {
         m_journey->clickIcon(MAIN_METER);
         return;
     }
     // A left click on the tray icon.
-    emit tray->activated(QSystemTrayIcon::Trigger);
+    emit trayIcon()->activated(QSystemTrayIcon::Trigger);
 }
 
 void tst_SceneView::buttonThatHidItsWindowComesBackInItsNormalLook_data()
@@ -97,9 +110,9 @@
     QTest::newRow("data window's close") << Closing::DataWindowClose;
 }
 
-void tst_SceneView::buttonThatHidItsWindowComesBackInItsNormalLook()
+void tst_SceneView::start(Closing closing)
 {
-    QFETCH(Closing, closing);
+    m_closing = closing;
     m_journey = std::make_unique<CarouselJourney>();
     NavigationController::Seams seams = NavigationController::seams();
     seams.systemTrayAvailable = [] { return true; };
@@ -107,8 +120,7 @@
     m_journey->start(0, CarouselJourney::Centred);
     NavigationWindow* window = m_journey->window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QSystemTrayIcon* tray = m_journey->navigation()->menus()->trayIcon();
-    QVERIFY(tray);
+    QVERIFY(trayIcon());
     if (closing == Closing::DataWindowClose) {
         m_journey->openPage(BaseController::ENERGY_DATA_PAGE_ID);
         m_journey->clickIcon(MAIN_METER);
@@ -117,25 +129,31 @@
         QTRY_VERIFY(window->isInFullScreenMode());
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
+}
+
+void tst_SceneView::buttonThatHidItsWindowComesBackInItsNormalLook()
+{
+    QFETCH(Closing, closing);
+    start(closing);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int round = 1; round <= 2; ++round) {
-        m_journey->settle();
-        SvgButton* button = closeButton(closing);
-        QVERIFY(button && button->isVisible());
+        SvgButton* button = settledCloseButton();
+        QVERIFY(button);
         QCOMPARE(button->state(), SvgButton::Normal);
         // The pointer comes onto the button and presses it there.
-        const QPoint onButton = SceneInput::viewportPoint(window, SceneInput::hitPoint(button));
+        const QPoint onButton = SceneInput::viewportPoint(m_journey->window(), SceneInput::hitPoint(button));
         QTest::mouseMove(viewport(), onButton);
         QCOMPARE(button->state(), SvgButton::Hover);
         QTest::mousePress(viewport(), Qt::LeftButton, {}, onButton);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, onButton);
-        QTRY_VERIFY2(!shown(closing), qPrintable(QStringLiteral("round %1").arg(round)));
+        QTRY_VERIFY2(!shown(), qPrintable(QStringLiteral("round %1").arg(round)));
 
-        showAgain(closing, tray);
-        QTRY_VERIFY(shown(closing));
-        m_journey->settle();
-        button = closeButton(closing);
-        QVERIFY(button && button->isVisible());
+        showAgain();
+        QTRY_VERIFY(shown());
+        button = settledCloseButton();
+        QVERIFY(button);
         QCOMPARE(button->state(), SvgButton::Normal);
         QCOMPARE(button->currentElementId(), button->baseId() + SvgButton::DEFAULT_SUFFIX);
         // The pointer lights it again, and leaves it unlit.
